The caption of a reserve rule and the pressure it keeps back are supposed to describe the same reserve, but each interprets the rule separately and they can disagree. A fixed rule with an infinite pressure is captioned with that infinity while 0 bar is kept. A rule whose kind is not a known one is captioned "Rule of thirds" while nothing is kept.

Both should follow a single interpretation: an infinite fixed pressure counts as 0 in the caption too, and an unknown kind really keeps a third. Divers plan on these two values together. Other captions and pressures must stay as they are.

The two public functions here answer one question in two forms. `reserve_rule_caption` says in words what a rule asks for, and `reserve_pressure_bar` turns the same rule into bar. Each of them has its own switch over `rule.kind`, so the meaning of a rule is written down twice, and nothing forces the two versions to agree.

For minimum gas the agreement mostly holds, because both switches call `team_divers` and `stress_multiplier`. For a fixed pressure there is no such helper. The expression that takes `fixed_bar`, raises it to at least 0 and falls back to 0 when it is unset appears once in each switch. The two copies are identical, but what follows them is not.

The difference shows with an infinite `fixed_bar`. `std::fmax` of infinity and 0.0 is infinity, so the caption passes infinity to `caption_number` and the text reads as a fixed reserve of infinite bar. The pressure path gets the same infinity, but then reaches the `std::isfinite(reserve)` check and returns 0.0. The text promises an unlimited reserve and the number keeps none.

The second disagreement is in what happens when no case matches. `GasReserveKind` has a fixed underlying type, so a value outside its five enumerators is representable. The caption falls out of its switch to `return "Rule of thirds"`. The pressure function starts with `double reserve = 0.0`, matches no case, leaves it at 0.0 and returns 0.0. With a fill of 232 bar the caption says thirds, while the cylinder is planned down to empty.

Neither input is likely in ordinary use. The plan reader probably rejects unknown kind names, and JSON has no literal for infinity, though both points still have to be checked. The rules are also plain structs that code can fill in directly, and the schedule and the waypoint figures take their pressures from this function. A reserve that is described but not kept is the wrong way for a dive planner to fail, so I want the disagreement to be impossible by construction.

The smallest repair would be an `isfinite` test in the caption and a thirds assignment after the pressure switch. That cures both symptoms and keeps the cause, since the next kind or default would again have to be added in two places. I prefer to interpret the rule once. `terms_of` will hold the one switch over the kind and return a `ReserveTerms` value with the defaults and limits already applied, and both public functions will work from that value.

Another option is a single function that returns caption and pressure together. The caption needs neither a fill nor a used pressure, so a caller who wants only the text would have to supply made-up numbers. In the other direction, each pressure calculation would format a string that is thrown away. Keeping the terms separate from both outputs avoids that, and the public signatures stay as they are.

For the terms I choose a `std::variant` of small structs. Each struct has a `caption` and a `reserve_bar` member, so the wording of a rule sits directly beside its arithmetic. `ShareTerms` covers thirds and halves, which differ only in name and divisor. `MinimumGasTerms` holds the team and the stress multiplier, `FixedTerms` holds a pressure, and `NoReserveTerms` holds nothing. `std::visit` then makes each public function's dispatch one expression, and a struct that lacks either member does not compile.

A flat struct with a fill share, a used factor and a fixed pressure, all summed, looks shorter, but it has a trap. With an infinite used pressure, a zero factor multiplied by infinity gives NaN, so a thirds rule would suddenly keep 0. With the variant, `ShareTerms` ignores the used pressure altogether, just as the thirds and halves cases do today.

The new `fixed_pressure_bar` treats an unset, negative, NaN or infinite value as 0. Three of those are already 0 today: unset takes the fallback, and `std::fmax` turns both a negative value and NaN into 0.0. Infinity is the one that changes, and only in the caption, which becomes "Fixed 0 bar". The pressure for it was 0.0 and remains 0.0. That is also how `stress_multiplier` already works, since it refuses a non-finite multiplier before using it.

For an unknown kind I have to pick which of the two present answers wins. Thirds is the better one, because the caption already says it and because keeping gas is the cautious choice. With the value 9 cast to `GasReserveKind` and a 232 bar fill, the caption stays "Rule of thirds" and the pressure goes from 0 to 77.4 bar. That is 232 / 3 = 77.33, rounded up to the next tenth.

The arithmetic for known kinds must not shift. Thirds still divides by 3.0. Halves divides by 2.0 instead of multiplying by 0.5, which gives the same double for a finite fill whose half is exactly representable, as any realistic pressure is. Minimum gas with two divers at 2× and 20 bar still to be used has a factor of 3 and keeps 60 bar before and after, provided the fill is at least that. Its caption stays "Minimum gas (team of 2, 2× SAC)", and for one diver the team part remains absent.

The tail of `reserve_pressure_bar` stays where it is: the check that the reserve is finite and positive, the rounding up to a tenth and the cap at the fill. These apply to every rule alike, so they do not belong in the terms. The finite check also still has work to do, because an infinite used pressure under the minimum-gas rule can produce an infinite reserve. The comment at the top of the file credits the agreement to shared team and stress defaults, so it has to describe the shared terms instead.

Tests should pin both disagreements from each side. An infinite fixed pressure should give "Fixed 0 bar" and 0, and an out-of-range kind should give "Rule of thirds" and 77.4 for a 232 bar fill. Beside those, I would keep one ordinary case per kind, plus an unset and a negative fixed pressure, checking caption and pressure together. An infinite used pressure under thirds is worth a case as well, since it guards against someone later flattening the terms into a sum.

@@ -2,11 +2,13 @@
  * Chooses the reserve rule for a group of cylinders and works out the pressure it keeps back. The
  * gas use, switch depth and circuit first give a slot of policy roles, the slot then picks a rule
  * from the policy, and that rule yields both a caption and a figure in bar. Caption and figure
- * share the same team and stress defaults, so the text states the factors used in the sum.
+ * come from the same terms, with the rule's defaults and limits applied, so they read a rule alike.
  */
 #include "engine/plan/gas_reserve_rule.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,42 @@
 using input::GasReserveKind;
 using input::GasReserveRule;
 using input::GasUseType;
+
+// The terms of a rule hold what it asks for once defaults and limits are applied. Each struct gives
+// both the caption and the reserve in bar, the latter before it is checked, rounded and capped.
+struct ShareTerms {
+  std::string_view name;
+  double divisor;
+  std::string caption() const { return std::string(name); }
+  double reserve_bar(double fill_bar, double /*used_bar*/) const { return fill_bar / divisor; }
+};
+
+struct MinimumGasTerms {
+  double divers;
+  double stress;
+  std::string caption() const {
+    const std::string team = divers > 1.0 ? fmt::format("team of {}, ", caption_number(divers)) : "";
+    return fmt::format("Minimum gas ({}{}× SAC)", team, caption_number(stress));
+  }
+  // Two divers at 2× SAC give a factor of 2 × 2 − 1 = 3, so 20 bar still to be used keep 60 bar. One
+  // diver at 1× gives 0.
+  double reserve_bar(double /*fill_bar*/, double used_bar) const {
+    return std::fmax(used_bar, 0.0) * (divers * stress - 1.0);
+  }
+};
+
+struct FixedTerms {
+  double bar;
+  std::string caption() const { return fmt::format("Fixed {} bar", caption_number(bar)); }
+  double reserve_bar(double /*fill_bar*/, double /*used_bar*/) const { return bar; }
+};
+
+struct NoReserveTerms {
+  std::string caption() const { return "No reserve"; }
+  double reserve_bar(double /*fill_bar*/, double /*used_bar*/) const { return 0.0; }
+};
+
+using ReserveTerms = std::variant<ShareTerms, MinimumGasTerms, FixedTerms, NoReserveTerms>;
 
 // Returns a reference into the policy, which must outlive it; the chosen rule may be empty.
 const std::optional<GasReserveRule>& rule_of(const input::GasReservePolicy& policy, ReserveRole role) {
@@ -44,6 +82,30 @@
 double stress_multiplier(const GasReserveRule& rule) {
   const auto& m = rule.stress_sac_multiplier;
   return m && std::isfinite(*m) ? std::fmax(*m, 1.0) : 1.5;
+}
+
+// An unset, negative, NaN or infinite pressure counts as 0.
+double fixed_pressure_bar(const GasReserveRule& rule) {
+  const auto& bar = rule.fixed_bar;
+  return bar && std::isfinite(*bar) ? std::fmax(*bar, 0.0) : 0.0;
+}
+
+// The one reading of a rule's kind. A value outside the enumeration counts as thirds.
+ReserveTerms terms_of(const GasReserveRule& rule) {
+  constexpr ShareTerms thirds{"Rule of thirds", 3.0};
+  switch (rule.kind) {
+    case GasReserveKind::Thirds:
+      return thirds;
+    case GasReserveKind::Halves:
+      return ShareTerms{"Rule of halves", 2.0};
+    case GasReserveKind::RockBottom:
+      return MinimumGasTerms{team_divers(rule), stress_multiplier(rule)};
+    case GasReserveKind::FixedBar:
+      return FixedTerms{fixed_pressure_bar(rule)};
+    case GasReserveKind::NoneKind:
+      return NoReserveTerms{};
+  }
+  return thirds;
 }
 
 }  // namespace
@@ -76,47 +138,13 @@
 }
 
 std::string reserve_rule_caption(const GasReserveRule& rule) {
-  switch (rule.kind) {
-    case GasReserveKind::Thirds:
-      return "Rule of thirds";
-    case GasReserveKind::Halves:
-      return "Rule of halves";
-    case GasReserveKind::RockBottom: {
-      const double n = team_divers(rule);
-      const double m = stress_multiplier(rule);
-      if (n > 1.0) return fmt::format("Minimum gas (team of {}, {}× SAC)", caption_number(n), caption_number(m));
-      return fmt::format("Minimum gas ({}× SAC)", caption_number(m));
-    }
-    case GasReserveKind::FixedBar:
-      return fmt::format("Fixed {} bar", caption_number(rule.fixed_bar ? std::fmax(*rule.fixed_bar, 0.0) : 0.0));
-    case GasReserveKind::NoneKind:
-      return "No reserve";
-  }
-  return "Rule of thirds";
+  return std::visit([](const auto& terms) { return terms.caption(); }, terms_of(rule));
 }
 
 double reserve_pressure_bar(const GasReserveRule& rule, double fill_bar, double used_bar) {
   if (!(std::isfinite(fill_bar) && fill_bar > 0.0)) return 0.0;
-  double reserve = 0.0;
-  switch (rule.kind) {
-    case GasReserveKind::Thirds:
-      reserve = fill_bar / 3.0;
-      break;
-    case GasReserveKind::Halves:
-      reserve = fill_bar * 0.5;
-      break;
-    case GasReserveKind::RockBottom:
-      // Two divers at 2× SAC give a factor of 2 × 2 − 1 = 3, so 20 bar still to be used keep 60
-      // bar. One diver at 1× gives 0.
-      reserve = std::fmax(used_bar, 0.0) * (team_divers(rule) * stress_multiplier(rule) - 1.0);
-      break;
-    case GasReserveKind::FixedBar:
-      reserve = rule.fixed_bar ? std::fmax(*rule.fixed_bar, 0.0) : 0.0;
-      break;
-    case GasReserveKind::NoneKind:
-      reserve = 0.0;
-      break;
-  }
+  const double reserve =
+      std::visit([&](const auto& terms) { return terms.reserve_bar(fill_bar, used_bar); }, terms_of(rule));
   if (!(std::isfinite(reserve) && reserve > 0.0)) return 0.0;
   // Works in tenths of a bar: 232 / 3 = 77.33 becomes 773.3, then 774, then 77.4. Subtracting 1e-9
   // stops rounding noise just above a whole tenth from adding another 0.1 bar. The cap at the fill
